GLN completion tries candidate check digits in turn, and the tests pin its result for just two of them, 4 and 1. Before that search can be made faster safely, the tests should pin all ten check digits, including 0 when check digit schemes are named.

The cost I care about is in gln_from_base, which tries the digits 0 to 9 until the GS1 check digit holds. Computing the digit directly from the weighted sum would avoid the repeated validation, but the present expectations are a thin safety net for that. They complete 990000000000 to 9900000000004 and 400638133393 to 4006381333931, so only the check digits 4 and 1 are pinned. The scheme table has the same gap at 0: none of its thirteen-digit texts ends in 0.

Check digit 0 is where a direct computation most easily goes wrong. For the base 990000000008 the GS1 sum is 9 + 27 + 24 = 60, and subtracting 60 % 10 from 10 gives 10 unless the result is reduced again. The search cannot make that mistake, because it only tries single digits. With the present expectations, a faster version with this fault could still pass; the new ones require 9900000000080.

I keep the prefix 99 and the zeros after it, and count the twelfth digit from 0 to 9. Its weight is 3, which has no common factor with 10, so the ten bases yield ten different check digits. The base 990000000005 must give 9900000000059, for example, which is also the longest search because 9 is tried last. I write the complete IDs as literals and cut the base from each one, since computing the expected digit in the test would repeat the arithmetic under test.

In the scheme table, 0000000000000 must satisfy both rules, because a sum of 0 takes the check digit 0. 9900000000080 must name only Gln: the BDEW examples fit alternating weights 1 and 2, which give the sum 43 and the check digit 7. These cases pin results, not timing, so the search itself stays as it is until someone replaces it. A timing assertion would probably be unstable on shared machines, so I leave it out.

@@ -58,6 +58,9 @@
                     SchemeCase{"9900000000004", {CheckDigitScheme::Gln}},
                     SchemeCase{"4006381333931", {CheckDigitScheme::Gln}},
                     SchemeCase{"9900000000011", {CheckDigitScheme::Bdew, CheckDigitScheme::Gln}},
+                    // A weighted sum that is a multiple of ten takes the check digit 0.
+                    SchemeCase{"0000000000000", {CheckDigitScheme::Bdew, CheckDigitScheme::Gln}},
+                    SchemeCase{"9900000000080", {CheckDigitScheme::Gln}},
                     SchemeCase{"9900000000005", {}}, SchemeCase{"990000000000", {}},
                     SchemeCase{"99000000000O3", {}}));
 
@@ -108,6 +111,20 @@
   EXPECT_EQ(mp::gln_from_base("400638133393")->as_str(), "4006381333931");
 }
 
+TEST(MarktpartnerCompletion, GlnCompletionReachesEveryCheckDigit) {
+  // The twelfth digit has weight 3, so counting it from 0 to 9 passes through all ten check digits.
+  // Each result is pinned so that the digit search in gln_from_base can be replaced by a faster
+  // computation without changing any completion.
+  for (const std::string_view text :
+       {"9900000000004", "9900000000011", "9900000000028", "9900000000035", "9900000000042",
+        "9900000000059", "9900000000066", "9900000000073", "9900000000080", "9900000000097"}) {
+    const auto id = mp::gln_from_base(text.substr(0, mp::gln_base_length));
+    ASSERT_TRUE(id.has_value()) << text;
+    EXPECT_EQ(id->as_str(), text);
+    EXPECT_TRUE(id->has_valid_gln_check_digit()) << text;
+  }
+}
+
 TEST(MarktpartnerCompletion, GlnBaseMustBeTwelveDigits) {
   // A base that is too short, too long, contains a non-digit, is empty or holds non-ASCII bytes
   // fails with the same BaseNotTwelveDigits value.
